Croatian cardinals take their readings by the Slovenian rule, under which a final 1, 2, 3 or 4 counts only when the digit stands alone. Croatian says the units last, as a word of their own, so 21, 32 and 1954 should get the readings of one, two, and three or four. Today they get those of any other number. Croatian 11 to 14, 101 and a written 02 should stay as they are, and so should Slovenian results for cardinals and decimals. The meaning of a final digit should also be defined once, because cardinals and decimals each spell it out now.

RGlavniStevniki::Dodaj chooses one of four lists for a cardinal. It takes the last digit as `c` and works out `sama`, which holds for a single digit, or for a number of at least three characters whose last digit but one is 0. Only when `sama` holds can `c` replace `drugo_` with `ena_`, `dva_` or `triStiri_`. So 1, 101 and 2001 read as one, while 11 and 21 stay on `drugo_`.

That is the right rule for Slovenian, where 21 is a single word with the unit in front of the ten. Croatian puts the unit last and says it separately: dvadeset jedan, trideset dva. The noun after the number follows that last word, so 21 behaves like one and 32 like two. The numbers from 11 to 14 are single words in Croatian as well, and they do belong with the others.

The Croatian cardinal hook passes its arguments straight to `glavni_.Dodaj`, so it inherits the Slovenian rule. For 21, `c` is '1' and `dolzina` is 2, which fails both halves of `sama`, and `drugo_` is used. The same happens to 1954: there are four digits, but the one before the 4 is a 5. These numbers get the readings of any other number, although they should take `ena_` and `triStiri_`.

The obvious way to fix this is to give Dodaj a language or a flag, or to store one in RGlavniStevniki. Either would change the class declaration in its header, and this change has to stay within the implementation. The four lists are private members too, so the Croatian hook cannot pick one itself. What it can do is decide which digits Dodaj gets to see.

That turns out to be enough. When the Croatian unit follows a ten from 20 to 90, the number is read by its last digit alone, and Dodaj already handles a single digit correctly. The hook can move `stevke` to the last digit and set `dolzina` to 1 before the call. For 21 the call then behaves exactly as it does for 1. The output buffer, its room and the counter pass through untouched, and Dodaj uses the digits only to pick a list, so nothing about the full number is lost in the readings.

The condition for this has to be narrow. The digit before the last must be between 2 and 9, and a small helper called `SlediDesetici` tests just that. A 1 in that position marks the numbers from 10 to 19, so 12 and 112 are passed whole and stay on `drugo_`. A 0 there also leaves the number whole, so the existing test decides: 101 still takes `ena_`, and a written 02 still ends on `drugo_` because it has only two digits.

Numbers such as 25 and 30 also satisfy `SlediDesetici`, and this does no harm. They reach Dodaj as 5 and 0, and neither digit selects a list other than `drugo_`, which is the list they take today. A thousands separator inside the number does not interfere either, because only the last two characters count: for 1.021 they are 2 and 1, so the number is read as one.

While I am working on this rule, I want the mapping from a digit to a reading to exist once. Dodaj compares `c` with '1', '2' and the pair '3' and '4', and DodajOznakeStevila repeats those comparisons for both the lone decimal and the digit before the separator. I introduce `RBranje` with the values `Ena`, `Dva`, `TriStiri` and `Drugo`, and a function `PreberiStevko` that turns a character into one of them. Any other character, including the 0 used for a missing digit, becomes `Drugo`.

In Dodaj the `sama` test becomes a function of its own, `StojiSama`, placed next to `SlediDesetici` so that the two language rules can be compared side by side. An empty number fails `StojiSama` because its length is neither 1 nor above 2. The conditional then yields `Drugo` without reading any digit, and `s` keeps pointing at `drugo_`. This matters because the expression for the last digit would otherwise read before the start of the buffer.

The decimal hook needs more care, since one number may take several lists there. The present conditions are independent, so 1,2 gets the base list, then the list for 1 from the digit before the separator, then the list for 2 from its only decimal. A single switch on one reading would lose that. I keep two readings, `decimalka` and `pred`, and run through three rows in the order one, two, three or four, adding a row's list when either reading matches. For 1,2 the first two rows match, and the result is the same.

The handling of a full buffer carries over as well. Today a nonzero result from the base list or from the first two conditional lists returns 1 at once, and the last list's result is returned directly. DodajSeznamOznak gives 1 when the count reaches the room and 0 otherwise, so returning 1 from inside the loop and 0 after it comes to the same thing. When both readings are equal, as in 1,1, the row still matches only once and its list is added once.

Two decimals still do not count: in 3,14 the character after the first decimal is not the end of the string, so `decimalka` is `Drugo`, while `pred` is `TriStiri` and brings in the list for three or four. I am also keeping the rule that one digit is examined before the separator, which gives 21,5 the list for 1 in Slovenian. Applying the cardinal rule there would alter Slovenian output, and the aim here is to leave that output alone. The comment about it stays beside `pred`.

The library constructs only the Slovenian tagger, and the Croatian variant is complete but unused, so the new readings reach nobody until Croatian is switched on. That makes this a good time to correct it. It also means that the risk lies in the Slovenian paths, which I am restructuring without wanting any difference in their results. The introductory comment has to mention that Croatian shortens a number before using the shared class.

Tests should check the Croatian hook with 21, 32, 1954 and 1.021 against the readings of 1, 2, 4 and 1, and with 11, 12, 14, 112, 02 and 30 against those of any other number, with 101 still reading as one. For Slovenian, 21 must stay with the other numbers. The decimals 1,2, 1,1, 3,14 and 21,5 should keep their readings in the same order, and a buffer that fills up during the base list should still make the hook return 1.

@@ -3,8 +3,9 @@
  * constructor builds its lists once, with the ids of the collection it is given, and sets the two
  * separators; after that the hooks only read the lists. A hook looks at the written form as far as
  * its language needs and then hands one or more lists, with the caller's buffer and counter, to
- * DodajSeznamOznak. Slovenian and Croatian share RGlavniStevniki for cardinals, while English and
- * French override no hook and differ only in their separators.
+ * DodajSeznamOznak. Slovenian and Croatian share RGlavniStevniki for cardinals, but Croatian first
+ * cuts a number such as 21 to the digit it is read by. English and French override no hook and
+ * differ only in their separators.
  */
 #include "lang/tagger/razlicice.h"
 
@@ -12,6 +13,35 @@
 
 #include "lang/dictionaries/zbirka0.h"
 #include "lang/tagger/koncnice.h"
+
+namespace {
+
+// The word that chooses the list of a number: one, two, three or four, or any other. Three and four
+// share a value because no list tells them apart.
+enum class RBranje { Ena, Dva, TriStiri, Drugo };
+
+// One digit by itself. A missing digit is passed as 0 and reads as Drugo, like the digits 0 and 5
+// to 9.
+RBranje PreberiStevko(char c) {
+  if (c == '1') return RBranje::Ena;
+  if (c == '2') return RBranje::Dva;
+  if (c == '3' || c == '4') return RBranje::TriStiri;
+  return RBranje::Drugo;
+}
+
+// The last digit stands alone in 1, 101 and 2001, but not in 11 and 21. A digit after a 0 counts
+// only from three digits up, so 102 passes and a written 02 does not; nor does an empty number.
+bool StojiSama(const char *stevke, int32_t dolzina) {
+  return dolzina == 1 || (dolzina > 2 && stevke[dolzina - 2] == '0');
+}
+
+// The last digit follows a ten from 20 to 90, as in 21 and 1954. The numbers from 10 to 19 are
+// single words and do not pass.
+bool SlediDesetici(const char *stevke, int32_t dolzina) {
+  return dolzina > 1 && stevke[dolzina - 2] >= '2' && stevke[dolzina - 2] <= '9';
+}
+
+}  // namespace
 
 RGlavniStevniki::RGlavniStevniki(JzZbirka *zbirka)
     : ena_(zbirka, SEZNAM_GLAVNI_1),
@@ -19,20 +49,15 @@
       triStiri_(zbirka, SEZNAM_GLAVNI_34),
       drugo_(zbirka, SEZNAM_GLAVNI_DRUGO) {}
 
-// An empty number leaves c at 0 and so ends on drugo_, the list every case starts from; the tests
-// below only replace it.
+// The Slovenian rule: the last digit decides when it stands alone. Any other number, an empty one
+// included, ends on drugo_, the list every case starts from; the tests below only replace it.
 int32_t RGlavniStevniki::Dodaj(const char *stevke, TOznakaBesede *oznake, uint64_t prostor, int32_t dolzina,
                                uint64_t *stevilo) const {
-  // The last digit decides when it stands alone: 1, 101 and 2001 read as
-  // one, 11 and 21 do not.
-  const char c = dolzina > 0 ? stevke[dolzina - 1] : 0;
-  // A digit after a 0 counts only from three digits up: 102 takes dva_, but a written 02 stays on
-  // drugo_, and so does 12 because a 1 stands before the 2.
-  const bool sama = dolzina == 1 || (dolzina > 2 && stevke[dolzina - 2] == '0');
+  const RBranje branje = StojiSama(stevke, dolzina) ? PreberiStevko(stevke[dolzina - 1]) : RBranje::Drugo;
   const RStalneOznake *s = &drugo_;
-  if (sama && c == '1') s = &ena_;
-  if (sama && c == '2') s = &dva_;
-  if (sama && (c == '3' || c == '4')) s = &triStiri_;
+  if (branje == RBranje::Ena) s = &ena_;
+  if (branje == RBranje::Dva) s = &dva_;
+  if (branje == RBranje::TriStiri) s = &triStiri_;
   return DodajSeznamOznak(s->Vrni(), oznake, prostor, stevilo);
 }
 
@@ -69,23 +94,25 @@
   // alone, or the digit before the separator.
   const char d1 = beseda[locilo] ? beseda[locilo + 1] : 0;
   // Testing d1 first keeps the read of locilo + 2 inside the string when nothing follows the
-  // separator.
-  const bool sama = d1 && !beseda[locilo + 2];
-  const char pred = locilo > 0 ? beseda[locilo - 1] : 0;
+  // separator. Two or more decimals, as in 3,14, read as Drugo, which has no row below.
+  const RBranje decimalka = d1 && !beseda[locilo + 2] ? PreberiStevko(d1) : RBranje::Drugo;
+  // Only one digit is looked at before the separator, so 21,5 takes the list for 1 although the
+  // cardinal 21 does not read as one.
+  const RBranje pred = PreberiStevko(locilo > 0 ? beseda[locilo - 1] : '\0');
   // A nonzero result from any list ends the hook with 1, so the lists after it are not tried.
   if (DodajSeznamOznak(decimalnaOsnova_.Vrni(), oznake, prostor, stevilo)) return 1;
-  // The tests are independent, so one number can take several lists: 1,2 gets the base list, the
-  // list for 1 from the digit before the separator and the list for 2 from its lone decimal. Only
-  // one digit is looked at before the separator, so 21,5 takes the list for 1 although the
-  // cardinal 21 does not read as one.
-  if (((sama && d1 == '1') || pred == '1') && DodajSeznamOznak(decimalno1_.Vrni(), oznake, prostor, stevilo))
-    return 1;
-  if (((sama && d1 == '2') || pred == '2') && DodajSeznamOznak(decimalno2_.Vrni(), oznake, prostor, stevilo))
-    return 1;
-  // In 3,14 the decimals do not count because there are two of them; the 3 before the separator
-  // brings this list in.
-  if ((sama && (d1 == '3' || d1 == '4')) || pred == '3' || pred == '4')
-    return DodajSeznamOznak(decimalno34_.Vrni(), oznake, prostor, stevilo);
+  // Each row is tested by itself, so one number can take several lists: 1,2 gets the base list, the
+  // list for 1 from the digit before the separator and the list for 2 from its lone decimal.
+  const struct {
+    RBranje branje;
+    const RStalneOznake *seznam;
+  } vrstice[] = {{RBranje::Ena, &decimalno1_},
+                 {RBranje::Dva, &decimalno2_},
+                 {RBranje::TriStiri, &decimalno34_}};
+  for (const auto &v : vrstice) {
+    if (v.branje != decimalka && v.branje != pred) continue;
+    if (DodajSeznamOznak(v.seznam->Vrni(), oznake, prostor, stevilo)) return 1;
+  }
   return 0;
 }
 
@@ -167,6 +194,12 @@
 
 int32_t JzOznacevalnikHR::DodajOznakeGlavnegaStevnika(const char *stevke, TOznakaBesede *oznake,
                                                       uint64_t prostor, int32_t dolzina, uint64_t *stevilo) {
+  // Croatian says the unit last, as a word of its own: 21 reads as one and 1954 as four, so only the
+  // last digit is handed on. 11 to 14, 101 and a written 02 go on whole.
+  if (SlediDesetici(stevke, dolzina)) {
+    stevke += dolzina - 1;
+    dolzina = 1;
+  }
   return glavni_.Dodaj(stevke, oznake, prostor, dolzina, stevilo);
 }
 
